Calls that move, size or show a window ignore the state it is in. Showing a window that is already maximised or fullscreen drops it back to its normal size. Giving a maximised or fullscreen window new bounds sends them while it is still in that state, which the browser refuses. Showing should leave such a window as it is, and new bounds should take effect on it.

`set_visible_impl` maps its flag straight to a window state: true becomes "normal" and false becomes "minimized". That treats "normal" as if it meant "visible", but a maximised or fullscreen window is visible too, and "normal" takes it out of that state. `set_bounds_impl` has a related blind spot. It sends left, top, width and height without asking what state the window is in, and the browser, as far as I know the protocol, accepts a position and size only for a window that is in the normal state.

Both methods need the current state first, and `window()` already returns it in the "bounds" object. `window_info_impl` turns that text into a `shell::WindowState`, with a missing or unknown value counting as normal. I move this mapping into a small function, `state_from`, so that the three methods read the state by the same rule. `window_info_impl` still gets the same state for each reply.

Take a maximised window and `set_visible(true)`. Today the browser receives windowState "normal" and the window shrinks. With the change the state reads as maximised, so the method returns success without sending a state. A minimised window still gets "normal", and hiding still sends "minimized" directly. Now take `set_bounds` with 100, 50, 800, 600 on the same maximised window. Today those four values go out alone, and the browser probably answers with an error that the caller gets back. With the change "normal" goes out first and the four values follow in a second command. I keep them as two commands because, as I understand it, the browser checks the window's present state before it applies a size, so one combined command would be refused as well.

I restore only maximised and fullscreen windows in `set_bounds_impl`. The shell hides a window by minimising it, so restoring a minimised one just to size it would bring a hidden window onto the screen. For that state the values go to the browser as they do now, and its answer goes back to the caller. If the restoring step fails, its error is returned and no bounds are sent. If the second command fails, the window stays restored, which I accept because the caller asked to leave the maximised size anyway. The cost is one more window lookup in `set_bounds_impl`, two when it restores the window first, and one in the showing path when the window is minimised, which is small for calls this rare.

A test should maximise a window, call `set_visible(true)` and expect `window_info` to report maximised still, then do the same for fullscreen. A second one should call `set_bounds` on a maximised window and expect success and the normal state. Hiding a normal window and showing it again should still end in the normal state. On a real display the window manager may apply the restore with a delay, so it has to be checked there that the size sent right after it is accepted.

@@ -123,13 +123,39 @@
   return shell::Bounds{b.value("left", 0), b.value("top", 0), b.value("width", 0), b.value("height", 0)};
 }
 
+namespace {
+
+// The state in a window reply's "bounds"; a missing or unknown one counts as normal.
+shell::WindowState state_from(const Json& bounds) {
+  auto state = bounds.value("windowState", std::string("normal"));
+  return state == "minimized"    ? shell::WindowState::minimized
+         : state == "maximized"  ? shell::WindowState::maximized
+         : state == "fullscreen" ? shell::WindowState::fullscreen
+                                 : shell::WindowState::normal;
+}
+
+}  // namespace
+
 Status<> Page::set_bounds_impl(shell::Bounds bounds) {
+  auto w = window();
+  if (!w) return fail(w.error());
+  // The browser moves and sizes only a normal window, so a maximised or fullscreen one is restored
+  // first. A minimised one is not: that would bring a hidden window back onto the screen.
+  const auto state = state_from((*w)["bounds"]);
+  if (state == shell::WindowState::maximized || state == shell::WindowState::fullscreen) {
+    if (auto r = set_window_bounds({{"windowState", "normal"}}); !r) return r;
+  }
   return set_window_bounds({{"left", bounds.x}, {"top", bounds.y}, {"width", bounds.width}, {"height", bounds.height}});
 }
 
 Status<> Page::set_visible_impl(bool visible) {
   // The browser has no hidden windows; a minimised one is the nearest.
-  return set_window_bounds({{"windowState", visible ? "normal" : "minimized"}});
+  if (!visible) return set_window_bounds({{"windowState", "minimized"}});
+  auto w = window();
+  if (!w) return fail(w.error());
+  // In any other state the window shows already, and "normal" would undo maximised or fullscreen.
+  if (state_from((*w)["bounds"]) != shell::WindowState::minimized) return codec::Done{};
+  return set_window_bounds({{"windowState", "normal"}});
 }
 
 namespace {
@@ -161,11 +187,7 @@
   const auto& b = (*w)["bounds"];
   shell::WindowInfo info;
   info.outer = {b.value("left", 0), b.value("top", 0), b.value("width", 0), b.value("height", 0)};
-  auto state = b.value("windowState", std::string("normal"));
-  info.state = state == "minimized"    ? shell::WindowState::minimized
-               : state == "maximized"  ? shell::WindowState::maximized
-               : state == "fullscreen" ? shell::WindowState::fullscreen
-                                       : shell::WindowState::normal;
+  info.state = state_from(b);
   // The limit keeps a page that is busy or hung from holding the caller for longer than five
   // seconds.
   auto v = evaluate(kWindowQuery, std::chrono::seconds(5));
